Flipping the grid across/down should keep the user's place in both clue lists. Today the flip follows only the word selected in the list on the visible tab. The selection in the other list is lost, and its first row is selected instead. Even the visible word can be mixed up: if the same answer appears twice, the flip can select the wrong occurrence. After a flip, the word selected in each list should still be selected in the list it moves to, so that flipping back returns to the same two words. Where nothing was selected, the present default rows should remain.

MirrorBtnClick already tries to keep the user's place, but only for one list. It takes the selected item of `shown`, keeps characters 16 to 45 of its text in `remembered`, flips the crossword, rebuilds both lists through ShowSlotLists, and then looks for the same slice in `now`, the list that has received those words. Nothing is read from the other list before the flip. ShowSlotLists puts both lists on row 0, so the second selection is overwritten and never restored.

The comparison itself is also weak. The slice holds the answer, and an answer does not identify a word in the grid. The freeform options include AllowDuplicates, so one list can hold the same answer twice. The loop breaks at the first line whose slice matches, so selecting the second occurrence and flipping selects the first one. Extending this comparison to the second list would copy the ambiguity there, so I want a better key before I use it twice.

The start square is that key. Two words in the same direction cannot start at the same square, so it is unique within a list. FlipAcrossDown is documented as exchanging every slot's row and column as well as its direction, so the new start square is known before the flip: it is the old one with row and column swapped. The line text already contains it. ClueRow::Text is described as the slot index in three characters, then RCTxt, then the clue number, and RCTxt is the row and the column, each right-aligned in three characters. The row therefore starts at character 3 and the column at character 6.

I considered remembering the slot index instead, since it is also in the line. That does not work across a flip, because the slots are re-sorted and renumbered, so the same index can mean another word afterwards. Storing the square as item data would work, but it would add a second copy of something the line already states. Reading fixed columns from the text is also what the present code does with `mid(16, 30)`, so I stay with that technique and give the column positions names.

Take an Across list in which ERA starts at row 1, column 1 and again at row 9, column 4, with the second one selected. Under the present lines `remembered` is "ERA". After the flip the Down list has ERA at row 1, column 1 and at row 4, column 9, in that order, and the loop stops at the first. Under the new lines the selected line gives "  9  4", which is swapped to "  4  9", and only the second ERA has that start square.

Now suppose that, with the Across tab in front, the Down list has a word selected that starts at row 2, column 7 and is not its first row. Today that word moves to the Across list, but row 0 is selected there whatever it holds. With the new lines its square "  2  7" becomes "  7  2", and the Across list selects the line that starts there. A second flip swaps both squares again, so the user is back at the two words they started from.

The defaults need care because they differ between the two lists. When nothing was selected in the list on the visible tab, the present code selects the last row of the list brought forward, and I keep that. For the other list the present result is the first row, so I keep row 0 there. The lookup therefore takes the fallback row as a parameter. It returns the fallback for an empty square as well as for a square that no line has, so a missing selection needs no separate branch in the handler.

Empty lists are the other edge case. The present code skips the selection when `select` is -1, and both new calls are likewise made only when their list has rows. Each selected square has to be read before ShowSlotLists clears the lists, because the items no longer exist afterwards. Both selections are set while updates of CluePageControl are still off, so the temporary first-row selection is not drawn.

The order of the steps stays as it is: the flip, the tab switch, the rebuild, the selection, and then the status line. ShowSlotLists keeps its behaviour as well, since other code may depend on the first row being selected after a rebuild. I only add comments there, because the flip now relies on the position of the start square in each line and replaces that first-row default, and someone changing either should know it.

A test should place at least two across and two down words, select a row other than the first in each list, flip, and check the start square of both current lines. A second flip should bring back the original lines. Another case should hold the same answer twice in one direction with the later one selected. A final case should clear both selections and expect the last row in the list brought forward and the first row in the other.

@@ -13,6 +13,36 @@
 #include <QTabWidget>
 
 namespace qm::ui {
+
+namespace {
+
+// A line of the Across or Down list begins with the slot's index in three characters. Its start
+// square follows: the row and then the column, each right-aligned in three characters.
+constexpr int StartRowAt = 3;
+constexpr int StartColAt = 6;
+constexpr int CoordinateWidth = 3;
+
+// The start square the list's selected word will have after a flip, which exchanges row and
+// column; e.g. "  9  4" gives "  4  9". Empty when no line is selected.
+QString FlippedStartSquare(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return {};
+    const QString line = item->text();
+    return line.mid(StartColAt, CoordinateWidth) + line.mid(StartRowAt, CoordinateWidth);
+}
+
+// The row of the word that starts at the given square; `otherwise` when the square is empty or no
+// line has it. Words of one direction never share a start square, so the first match is the word.
+int RowOfStartSquare(const QListWidget& list, const QString& square, int otherwise)
+{
+    if (square.isEmpty()) return otherwise;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().mid(StartRowAt, 2 * CoordinateWidth) == square) return i;
+    return otherwise;
+}
+
+}  // namespace
 
 // The header repeats the grid's side for both dimensions, e.g. a side of 15 gives "Dimensions: 15
 // x 15"; it is read from Squares after the view has been laid out.
@@ -61,7 +91,7 @@
 void TForm5::ShowSlotLists()
 {
     // Both lists are rebuilt from the grid's slots, and their counts go to the clue status bar,
-    // e.g. "Across: 12".
+    // e.g. "Across: 12". MirrorBtnClick reads the start square back from the text of the lines.
     const SlotLists lists = ListSlots(state_.Xw);
     AcrossListBox->clear();
     DownListBox->clear();
@@ -69,7 +99,8 @@
     for (const auto& line : lists.Down) DownListBox->addItem(QString::fromStdString(line));
     ClueStatusBar->setPanelText(0, QString("Across: %1").arg(lists.Across.size()));
     ClueStatusBar->setPanelText(1, QString("Down: %1").arg(lists.Down.size()));
-    // The first row is selected only when the list has any rows.
+    // The first row is selected only when the list has any rows; MirrorBtnClick then moves the
+    // selection to the words that were selected before the flip.
     if (AcrossListBox->count() > 0) AcrossListBox->setCurrentRow(0);
     if (DownListBox->count() > 0) DownListBox->setCurrentRow(0);
 }
@@ -93,10 +124,11 @@
     Guard([this] {
         // Any tab other than the Down tab counts as Across.
         QListWidget* shown = CluePageControl->currentWidget() == DownTabSheet ? DownListBox : AcrossListBox;
-        QString remembered;
-        // Only characters 16 to 45 of the selected line are kept, and that slice is used to find
-        // the same entry after the flip; with no selection it stays empty.
-        if (shown->currentItem()) remembered = shown->currentItem()->text().mid(16, 30);
+        QListWidget* other = shown == AcrossListBox ? DownListBox : AcrossListBox;
+        // The selected words are remembered by start square, because an answer may be in the grid
+        // more than once. Both are read now: rebuilding the lists discards the selections.
+        const QString shownSquare = FlippedStartSquare(*shown);
+        const QString otherSquare = FlippedStartSquare(*other);
         FlipAcrossDown(state_.Xw, state_.FillSource);
         // Painting stays off while the tab is switched and the lists are rebuilt, so the
         // intermediate states are never drawn.
@@ -105,17 +137,12 @@
         // the other tab is brought forward.
         CluePageControl->setCurrentWidget(shown == AcrossListBox ? DownTabSheet : AcrossTabSheet);
         ShowSlotLists();
-        QListWidget* now = shown == AcrossListBox ? DownListBox : AcrossListBox;
-        // The default is the last row. The loop stops before the last row, so the last row is
-        // chosen both on a match there and on no match at all; e.g. with 5 rows and no match, row
-        // 4 is selected. An empty list gives -1, and nothing is selected.
-        int select = now->count() - 1;
-        for (int i = 0; i + 1 < now->count(); ++i)
-            if (now->item(i)->text().mid(16, 30) == remembered) {
-                select = i;
-                break;
-            }
-        if (select >= 0) now->setCurrentRow(select);
+        // The lists have exchanged their words, so each selection is looked up in the opposite
+        // list. Without a match the list brought forward selects its last row, e.g. row 4 of 5
+        // rows, and the other one its first. In an empty list nothing is selected.
+        const int lastRow = other->count() - 1;
+        if (lastRow >= 0) other->setCurrentRow(RowOfStartSquare(*other, shownSquare, lastRow));
+        if (shown->count() > 0) shown->setCurrentRow(RowOfStartSquare(*shown, otherSquare, 0));
         CluePageControl->setUpdatesEnabled(true);
         // The status line is refreshed from the record of the fill now shown.
         const FillRecord& r = state_.Fills.Record(state_.Fills.CurrentFill);
